The start-up choice of the language file is tested for a first start on only two systems, German and Traditional Chinese, and the help path is compared once, after the last call. A wrong step from locale to file would go unnoticed for the other languages.

Please cover a first start for every locale in the locale table, including those that end in English, and check that the locale variables decide in their order. A stored English, or a stored language without a file, should also be shown to win over the system. Each start should have its language file and help path checked afresh.

The start-up test exercises ChooseStartupLanguageFile four times. Two of those calls pass a stored primary of 0 and so take the language from the environment: one with LANG set to "de_DE.UTF-8", the other with "zh_TW.UTF-8". The other two pass stored pairs, 18/0 and 4/1. So a first start is checked for exactly two locales.

The locale table holds far more knowledge than that. It pairs forty locale strings with primary numbers, but it lives inside the LocaleTable test as a local array, and that test only calls PrimaryLanguageFromLocale. The numbers therefore never travel on to a file name there. What the user meets at a first start is the file, and the path from locale to file is pinned for German and Chinese alone.

Each half of that path probably has good coverage of its own, since the mapping from number to file name is a separate function. The joint is what lacks a test. If the start-up function treated one language specially, or passed on something other than the system's number, both halves could stay correct while a Finnish system got the wrong file. The documented contract is that a langId of 0 means the system's primary language with sub-language 0, and I want that sentence tested broadly.

The second weakness is the help path. The present test declares one QString help, hands it to all four calls and compares it once, at the end. Suppose the first call filled it with "/m/HELP-EN.CHM" and the later calls left it alone. The final comparison would still pass, because the string survives from the first call. The check says nothing certain about the three earlier calls or about a first start in particular.

My plan is to lift the locale table out of the test to namespace scope and give each row the file that a first start must choose. LocaleTable keeps comparing the same strings with the same numbers, and a new test in the SystemLanguage fixture walks the same rows with the locale placed in LANG. A locale added later then has to state its number and its file together.

I could avoid the extra column by computing the expectation as LanguageFileName(c.primary, 0). That would be shorter, but it would use the program to predict itself, so an error in the name function would appear on both sides of the comparison. A literal file name in each row is independent, and it also reads as documentation: someone can see at once that "uk_UA.UTF-8" has number 34 and still ends up with the English file.

A separate table just for start-up is the other option, and I reject it because it would repeat most of the locale strings. Two lists that should agree tend to drift apart. The cost of sharing is that the rows become wider, with two to a line, which is acceptable for a table of this kind.

The rows that need thought are those where number and file do not match one to one. "zh_TW.UTF-8" and "zh_HK" both have primary 4, and since a first start uses sub-language 0, they must give Chinese936.ini and not Chinese950.ini. "el_GR.UTF-8", "uk_UA.UTF-8" and "fil_PH" have the numbers 8, 34 and 100, which have no file of their own, so the documented fallback gives English1252.ini. "C", "POSIX", "xx_YY" and "_DE" reach the same file through number 9.

The empty locale string is a slightly different case once it goes through the environment. Set treats "" as a value and not as a request to unset, so LANG becomes an empty string while LC_ALL and LC_MESSAGES are unset. The system lookup takes the first non-empty variable, finds none and falls back to 9. The row with "" therefore expects English1252.ini, which agrees with what the locale function returns for empty text.

To run a start and check it, I add a small static helper to the fixture, ExpectStartup, which takes the stored pair and the expected file. It clears g_langFile, uses a fresh help string, calls the start-up function with "/m", and compares both results. Clearing matters more with the table than it does today: the last rows all expect English1252.ini, so a call that wrote nothing would otherwise pass on the value from the row before. With the clear, it leaves an empty string and fails.

A comparison inside a helper reports the helper's own line, which would make a failure hard to place. So the helper adds a SCOPED_TRACE with the stored pair, such as "stored 4/1", and the table loop adds the locale. A failing row then names both its locale and the pair that was passed. I keep the base directory fixed at "/m", because that is what the start-up test already uses and no case here depends on a different one.

Take "ja_JP.UTF-8" as an example. Under the present lines it is turned into 17 and compared with 17, and that is the end of it. Under the new lines the same row is also put into LANG, the start-up function runs with 0/0, and g_langFile must be "/m/Japanese932.ini" and the help path "/m/HELP-EN.CHM". For the stored pair 4/1, the expected file remains "/m/Chinese950.ini", now with both values starting from empty.

The table only uses LANG, so precedence needs its own short test at the level of the file. With LC_MESSAGES Japanese and LANG German, Japanese932.ini must be chosen, and with LC_ALL Korean on top of both, Korean949.ini. The case I most want is LC_ALL set to "C" with a German LANG. "C" is not empty, so it decides and the result is English, although it would be easy to mistake it for an absent setting and skip to LANG.

For stored choices, I add two calls while the system is still set to zh_TW. A stored 9 must give English, which guards against English being taken for "nothing chosen". A stored 8 has no file and must also give English1252.ini, not the system's Chinese936.ini, because only a langId of 0 asks the environment. All these expectations follow from the documented behaviour of the functions, so the program itself needs no change. Two mutations should then be caught: passing the stored sub-language through at a first start, and consulting the system when the stored language lacks a file.

@@ -3,6 +3,8 @@
  * becomes a primary number, and how the startup choice falls back to the system language.
  * LanguageFileName is checked directly. ChooseLanguageFile and ChooseStartupLanguageFile are
  * judged by the global g_langFile they set and by the help path they return through a reference.
+ * Each locale string is listed with its number and with the file a first start must choose, so the
+ * whole way from the environment to g_langFile is checked too.
  * The SystemLanguage fixture saves LC_ALL, LC_MESSAGES and LANG before each test and restores them
  * afterwards, so locale lookups see only what a test sets. Tests that write g_langFile clear it
  * when they finish.
@@ -78,25 +80,40 @@
 // "de_CH.UTF-8@euro". Territory, codeset and modifier play no part. "iw" and "he" both give 13,
 // and "nb", "nn" and "no" all give 20. "C", "POSIX", empty text, unknown codes and a missing
 // language part ("_DE") fall back to 9.
+// The file is the one a first start must choose. It uses sub-language 0, so every "zh" locale gives
+// Chinese936.ini. Languages with a number but no file ("el", "uk", "fil") give the English file.
+struct LocaleCase {
+    const char* locale;
+    uint32_t primary;
+    const char* file;
+};
+
+const LocaleCase kLocaleTable[] = {
+    {"ar_EG.UTF-8", 1, "Arabic1256.ini"},      {"zh_CN.UTF-8", 4, "Chinese936.ini"},
+    {"zh_TW.UTF-8", 4, "Chinese936.ini"},      {"zh_HK", 4, "Chinese936.ini"},
+    {"da_DK", 6, "Danish1252.ini"},            {"de_DE.UTF-8", 7, "German1252.ini"},
+    {"de_CH.UTF-8@euro", 7, "German1252.ini"}, {"de", 7, "German1252.ini"},
+    {"en_US.UTF-8", 9, "English1252.ini"},     {"es_ES.UTF-8", 10, "Spanish1252.ini"},
+    {"fi_FI", 11, "Finnish1252.ini"},          {"fr_FR.UTF-8", 12, "French1252.ini"},
+    {"he_IL.UTF-8", 13, "Hebrew1255.ini"},     {"iw_IL", 13, "Hebrew1255.ini"},
+    {"it_IT", 16, "Italian1252.ini"},          {"ja_JP.UTF-8", 17, "Japanese932.ini"},
+    {"ja_JP.eucJP", 17, "Japanese932.ini"},    {"ko_KR.UTF-8", 18, "Korean949.ini"},
+    {"nl_NL", 19, "Dutch1252.ini"},            {"nb_NO.UTF-8", 20, "Norwegian1252.ini"},
+    {"nn_NO", 20, "Norwegian1252.ini"},        {"no_NO", 20, "Norwegian1252.ini"},
+    {"pl_PL.UTF-8", 21, "Polish1250.ini"},     {"pt_BR.UTF-8", 22, "Portuguese1252.ini"},
+    {"pt_PT", 22, "Portuguese1252.ini"},       {"ru_RU.UTF-8", 25, "Russian1251.ini"},
+    {"sv_SE.UTF-8", 29, "Swedish1252.ini"},    {"th_TH.UTF-8", 30, "Thai874.ini"},
+    {"tr_TR.UTF-8", 31, "Turkish1254.ini"},    {"vi_VN", 42, "Vietnamese1258.ini"},
+    {"el_GR.UTF-8", 8, "English1252.ini"},     {"uk_UA.UTF-8", 34, "English1252.ini"},
+    {"fil_PH", 100, "English1252.ini"},        {"DE_de", 7, "German1252.ini"},
+    {"C", 9, "English1252.ini"},               {"C.UTF-8", 9, "English1252.ini"},
+    {"POSIX", 9, "English1252.ini"},           {"", 9, "English1252.ini"},
+    {"xx_YY", 9, "English1252.ini"},           {"_DE", 9, "English1252.ini"},
+};
+
 TEST(LanguageChoice, LocaleTable)
 {
-    struct Case {
-        const char* locale;
-        uint32_t primary;
-    };
-    const Case cases[] = {
-        {"ar_EG.UTF-8", 1},  {"zh_CN.UTF-8", 4}, {"zh_TW.UTF-8", 4}, {"zh_HK", 4},
-        {"da_DK", 6},        {"de_DE.UTF-8", 7}, {"de_CH.UTF-8@euro", 7}, {"de", 7},
-        {"en_US.UTF-8", 9},  {"es_ES.UTF-8", 10}, {"fi_FI", 11},    {"fr_FR.UTF-8", 12},
-        {"he_IL.UTF-8", 13}, {"iw_IL", 13},      {"it_IT", 16},     {"ja_JP.UTF-8", 17},
-        {"ja_JP.eucJP", 17}, {"ko_KR.UTF-8", 18}, {"nl_NL", 19},    {"nb_NO.UTF-8", 20},
-        {"nn_NO", 20},       {"no_NO", 20},      {"pl_PL.UTF-8", 21}, {"pt_BR.UTF-8", 22},
-        {"pt_PT", 22},       {"ru_RU.UTF-8", 25}, {"sv_SE.UTF-8", 29}, {"th_TH.UTF-8", 30},
-        {"tr_TR.UTF-8", 31}, {"vi_VN", 42},      {"el_GR.UTF-8", 8}, {"uk_UA.UTF-8", 34},
-        {"fil_PH", 100},     {"DE_de", 7},       {"C", 9},          {"C.UTF-8", 9},
-        {"POSIX", 9},        {"", 9},            {"xx_YY", 9},      {"_DE", 9},
-    };
-    for (const Case& c : cases)
+    for (const LocaleCase& c : kLocaleTable)
         EXPECT_EQ(PrimaryLanguageFromLocale(QString::fromLatin1(c.locale)), c.primary) << c.locale;
 }
 
@@ -134,6 +151,18 @@
             else
                 qputenv(kNames[i], values[i]);
         }
+    }
+
+    // Runs the start-up choice for a stored pair and checks the language file and the help path.
+    // Both start out empty, so a value left by an earlier call cannot satisfy the checks.
+    static void ExpectStartup(uint32_t langId, uint32_t subLangId, const char* file)
+    {
+        SCOPED_TRACE("stored " + std::to_string(langId) + "/" + std::to_string(subLangId));
+        g_langFile.clear();
+        QString help;
+        ChooseStartupLanguageFile(QStringLiteral("/m"), langId, subLangId, help);
+        EXPECT_EQ(g_langFile, QStringLiteral("/m/") + QString::fromLatin1(file));
+        EXPECT_EQ(help, QStringLiteral("/m/HELP-EN.CHM"));
     }
 
     // The lookup order, from highest priority to lowest.
@@ -158,29 +187,49 @@
     EXPECT_EQ(SystemPrimaryLanguage(), 9u);
 }
 
+TEST_F(SystemLanguage, FirstStartOnEachLocale)
+{
+    for (const LocaleCase& c : kLocaleTable) {
+        SCOPED_TRACE(c.locale);
+        Set(nullptr, nullptr, c.locale);
+        ExpectStartup(0, 0, c.file);
+    }
+}
+
+TEST_F(SystemLanguage, FirstStartFollowsVariableOrder)
+{
+    Set(nullptr, "ja_JP.UTF-8", "de_DE.UTF-8");
+    ExpectStartup(0, 0, "Japanese932.ini");
+    Set("ko_KR.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8");
+    ExpectStartup(0, 0, "Korean949.ini");
+    Set("", "", "ru_RU.UTF-8");
+    ExpectStartup(0, 0, "Russian1251.ini");
+    // "C" is not empty, so it decides and the German LANG is not consulted.
+    Set("C", nullptr, "de_DE.UTF-8");
+    ExpectStartup(0, 0, "English1252.ini");
+}
+
 TEST_F(SystemLanguage, StartUpChoice)
 {
-    QString help;
     // A first start on a German system.
     Set(nullptr, nullptr, "de_DE.UTF-8");
     // A stored primary of 0 makes the chooser take the language from the environment, which here
     // is German (7).
-    ChooseStartupLanguageFile(QStringLiteral("/m"), 0, 0, help);
-    EXPECT_EQ(g_langFile, QStringLiteral("/m/German1252.ini"));
+    ExpectStartup(0, 0, "German1252.ini");
     // On a Traditional Chinese system the sub-language is not consulted at a first start.
     Set(nullptr, nullptr, "zh_TW.UTF-8");
     // zh_TW gives primary 4. The stored sub 1 would have selected Chinese950.ini, yet the result
     // matches the 4/0 row of the table.
-    ChooseStartupLanguageFile(QStringLiteral("/m"), 0, 1, help);
-    EXPECT_EQ(g_langFile, QStringLiteral("/m/Chinese936.ini"));
+    ExpectStartup(0, 1, "Chinese936.ini");
     // A stored choice wins over the system language.
-    ChooseStartupLanguageFile(QStringLiteral("/m"), 18, 0, help);
-    EXPECT_EQ(g_langFile, QStringLiteral("/m/Korean949.ini"));
+    ExpectStartup(18, 0, "Korean949.ini");
+    // So does a stored English, and a stored language without a file (8) gives the English file
+    // rather than the system's Chinese one.
+    ExpectStartup(9, 0, "English1252.ini");
+    ExpectStartup(8, 0, "English1252.ini");
     // Once primary 4 is stored, the stored sub-language 1 is honoured and gives Chinese950.ini,
     // unlike the first-start case above.
-    ChooseStartupLanguageFile(QStringLiteral("/m"), 4, 1, help);
-    EXPECT_EQ(g_langFile, QStringLiteral("/m/Chinese950.ini"));
-    EXPECT_EQ(help, QStringLiteral("/m/HELP-EN.CHM"));
+    ExpectStartup(4, 1, "Chinese950.ini");
 }
 
 } // namespace
